When a query line is edited, its other values can change silently. Only dates and date-times still written as first shown keep their stored value. A stored time loses seconds that the time settings hide, and a stored number loses digits that its text leaves out. A date-time shown with its four-digit year also loses hidden seconds. In an edited line, numbers, times and such date-times that still stand as shown should keep their stored values. Checking should use these values too, so a range whose stored bounds are reversed behind equal texts is reported as out of order.

The value text of a decoded line is a display, and a display can hold less than the stored item. The present code accounts for this in edited lines only for dates: `shownDates` collects the stored dates and date-times with the text they were shown with, and `ValueTokens::next` replaces what the tokenizer read by the stored day when the braces still hold that text. For any other item it does nothing, because `shownDates` skips every lead except `kQueryDate` and `kQueryDateTime`.

Times show the loss most clearly. Take a list on a time field whose first item is stored as 45045000000 microseconds, which is 12:30:45, and assume time settings that leave the seconds out. The line then shows `{12:30},{18:00}`. If the user changes only the second item to `{19:00}`, the tokenizer reads the first as 12:30 exactly, `next` passes that through, and 45000000000 is what gets encoded. The user never touches that item, yet the selection now compares with another time.

Numbers fail in the same way. `numberText` formats with a fixed number format, and the header already says that a shown number may have lost its last digits. If a stored 0.3333333333333333 is shown as `0.333333333333333`, then changing the operator of that line is enough to make the shorter number the stored one. The difference is small, but an equality test on a computed field can depend on it.

There is a third case, which I notice in `QueryValueTextWithFullYears`. It rewrites a matching date-time with a four-digit year and the time from `timeText`, and the query editor dialog loads its value controls from that text. If the dialog composes the edited line from those controls, which is probably so, the line holds `{12/30/1999 12:30}` where it was decoded as `{12/30/99 12:30}`. `shownAs` compares with the second text only, so it finds no match. The century survives because it is written out, but the stored seconds do not.

I solve all three by widening the mechanism that exists. `ShownDate` becomes `ShownValue`, which can also hold a number or a time, and for dates and date-times it keeps a second text, `fullYear`. `shownAs` accepts either text. The alternative would be to show more digits and always show seconds, but that would change what users see in the line and would ignore the time settings they chose. Another way would be to compare the edited line item by item in `encodeLines`, but then the checking side would judge other values than those written.

Because the substitution stays in `ValueTokens::next`, checking and encoding get it together, since both read value texts through that class. This has one visible effect that I want. A time range stored as 12:30:45 to 12:30:15 shows as `{12:30},{12:30}`; today both bounds read as the same time, so they count as in order. With the stored values the lower bound is above the upper one, and the range check should answer `RangeOrder`. That is the true state of the query, and the same holds for two numbers that differ only in digits their texts omit.

Numbers need care because of the sign. The consumers of `next` receive a minus as its own token and negate the number that follows, while the decoder shows a negative number as one text with the minus in front. So `ValueTokens` has to remember whether the token before was `TokMinus`. The lookup then uses the number's characters with a minus in front, and the returned value is the stored number with its sign turned, so that the consumer's negation gives back exactly the stored value.

With a stored -0.3333333333333333 shown as `-0.333333333333333`, the tokens are a minus and 0.333333333333333. The present code returns that shortened magnitude. The new code looks up the signed text, finds the stored item and returns 0.3333333333333333, which becomes the stored negative number after the consumer's negation. If the user removes the minus, the text without it matches no stored negative number, and the typed number stands.

The number's characters come from the working copy between `start` and the position after the token. `next` already skips blanks before it sets `start`, and I trim the slice in case the tokenizer also passes blanks after a number. I trim the stored texts in the comparison as well, because a formatted time may carry a leading blank, while the text inside the braces is always trimmed.

Blank and non-finite numbers and times are left out of the list of shown values. A blank time is shown as empty braces, and there is no hidden part to restore. Blank and partial dates stay excluded as they are now. Only a date-time keeps a time that is taken over without this test, because that is how it works today and the day alone decides there whether the item is listed.

The rule that position decides first is kept. If a list holds 12:30:15 and 12:30:45, both show as `{12:30}`, and each place gets its own stored time back. A text that has moved to another place takes the first stored value with that text. This also means that someone who types `{12:30}` afresh in such a line gets the stored seconds. Dates already behave like this, and a text that looks the same as a stored value has no other sensible reading.

With more kinds of item, the duplicated formatting becomes a risk. The present comment in `shownDates` warns that `decodeLine` builds the same brace content and that both must change together. I move that formatting into `shownItemText`, with `dateTimeText` for joining a day and a time, and let the decoder and the collection both call it. A blank date with a time still gives a blank before the time, and a date-time with a blank time still gives the date alone, so the decoded texts do not change.

`QueryValueTextWithFullYears` gets simpler, because it can write the `fullYear` text kept with the match. That text is made from the same picture and the same time text as before, so the result for a shown date is the same. A date already written in full now matches too and is written back as the same text, at most without blanks inside its braces and with the case of the formatter. A line with only stored numbers or times now runs through the copying loop instead of returning early, and the loop copies it unchanged because the lookups ask only for the two date leads.

Tests should pin down a time list edited in its second item under settings without seconds, a negative number kept through a change of operator, and a date-time edited from its full-year text. They should also cover two equal texts with different stored seconds, the reversed time range answering `RangeOrder`, and a retyped number that differs from the shown one being taken as typed. The existing cases for stored dates and for unedited lines should go on giving the same bytes.

@@ -5,7 +5,9 @@
  * and checks the brackets, and EncodeQuery writes lines back as code. Checking and encoding both
  * read value texts through ValueTokens, which works in the model's shared compile state. Encoding
  * does not check types, so lines should be validated first. An unedited line is written from its
- * stored items, because its text may show less than they hold.
+ * stored items, because its text may show less than they hold. In an edited line the same holds
+ * value by value: a number, date, date-time or time still written as it was shown is read as the
+ * stored one, by the check and by the encoding alike.
  */
 #include "expr/query/query_lines.h"
 
@@ -142,6 +144,28 @@
     return formatDate(d.month, d.day, d.year, false, intl);
 }
 
+// A day's text with the time after it, or alone when the time is blank.
+std::string dateTimeText(std::string day, double time, const IntlSettings& intl) {
+    if (!isBlankNumber(time)) day += " " + timeText(time, intl);
+    return day;
+}
+
+// The text a number, date, date-time or time item is shown with; for all but the number it is what
+// stands inside the braces. decodeLine writes this text and shownValues keeps it for comparison,
+// so both take it from here.
+std::string shownItemText(const QueryItem& item, const IntlSettings& intl) {
+    switch (item.lead) {
+    case kQueryNumber: return numberText(item.number(), intl);
+    case kQueryDate: return dateText(item.dateWord(), intl);
+    case kQueryDateTime: return dateTimeText(dateText(item.dateWord(), intl), item.time(), intl);
+    case kQueryTime: {
+        const double t = item.time();
+        return isBlankNumber(t) ? std::string() : timeText(t, intl);
+    }
+    default: return {};
+    }
+}
+
 bool decodeLine(const CKzComposite& model, const QueryEnvironment& env, const QueryCondition& c, QueryQuote quote,
                 QueryLine& line) {
     line = QueryLine();
@@ -189,22 +213,13 @@
             text.add(item.text());
             text.add(close);
             break;
-        case kQueryNumber: text.add(numberText(item.number(), env.intl)); break;
+        case kQueryNumber: text.add(shownItemText(item, env.intl)); break;
         case kQueryLogical:
             text.add(item.logical() ? stringText(kStrTrueText, "True") : stringText(kStrFalseText, "False"));
             break;
-        case kQueryDate: text.add("{" + dateText(item.dateWord(), env.intl) + "}"); break;
-        case kQueryDateTime: {
-            const std::string d = dateText(item.dateWord(), env.intl);
-            const double t = item.time();
-            text.add(isBlankNumber(t) ? "{" + d + "}" : "{" + d + " " + timeText(t, env.intl) + "}");
-            break;
-        }
-        case kQueryTime: {
-            const double t = item.time();
-            text.add(isBlankNumber(t) ? "{}" : "{" + timeText(t, env.intl) + "}");
-            break;
-        }
+        case kQueryDate:
+        case kQueryDateTime:
+        case kQueryTime: text.add("{" + shownItemText(item, env.intl) + "}"); break;
         // An item of another kind fails the line, and with it the whole decoding, so no line is
         // shown with a value left out.
         default: return false;
@@ -213,39 +228,55 @@
     return !text.overflow();
 }
 
-// ------------------------------------------------------------ shown dates
-
-// A stored date (or date-time) of a line and the text inside the braces it
-// was shown with.
-struct ShownDate {
+// ------------------------------------------------------------ shown values
+
+// A stored number, date, date-time or time of a line and the texts that
+// stand for it (for all but the number, the text inside the braces).
+struct ShownValue {
     std::size_t item = 0;  // its place among the line's value items
     std::uint8_t lead = 0;
-    std::int32_t word = 0;
-    double time = 0;
-    std::string shown;
+    std::int32_t word = 0;  // the day of a date or date-time
+    double number = 0;      // a number, or the time of a time or date-time
+    std::string shown;      // as the decoder showed it
+    std::string fullYear;   // a date or date-time as QueryValueTextWithFullYears writes it, else empty
 };
 
-// The line's stored whole dates as the decoder showed them (partial and
-// blank dates read back as they were written).
-std::vector<ShownDate> shownDates(const QueryEnvironment& env, const std::optional<StoredQueryValues>& stored) {
-    std::vector<ShownDate> out;
+// The line's stored values whose text may show less than they hold: a
+// number its last digits, a date its century, a time its seconds. Blank
+// values and partial dates read back as they were written.
+std::vector<ShownValue> shownValues(const QueryEnvironment& env, const std::optional<StoredQueryValues>& stored) {
+    std::vector<ShownValue> out;
     if (!stored) return out;
     QueryItemReader items(stored->items);
     QueryItem item;
-    // i counts every item, dates or not, so that it equals the number of separating commas in
+    // i counts every item, kept here or not, so that it equals the number of separating commas in
     // front of the item in the value text.
     for (std::size_t i = 0; items.next(item); ++i) {
-        if (item.lead != kQueryDate && item.lead != kQueryDateTime) continue;
-        const std::int32_t word = item.dateWord();
-        if (word == kQueryBlankDate || static_cast<std::uint32_t>(word) >= kFirstPartialDateWord) continue;
-        ShownDate d{i, item.lead, word, 0, dateText(word, env.intl)};
-        // Built the same way as decodeLine builds the content of the braces, so that the two texts
-        // compare equal. Change both together.
-        if (item.lead == kQueryDateTime) {
-            d.time = item.time();
-            if (!isBlankNumber(d.time)) d.shown += " " + timeText(d.time, env.intl);
-        }
-        out.push_back(std::move(d));
+        ShownValue v;
+        v.item = i;
+        v.lead = item.lead;
+        switch (item.lead) {
+        case kQueryNumber:
+        case kQueryTime:
+            v.number = item.lead == kQueryNumber ? item.number() : item.time();
+            if (isBlankNumber(v.number) || !std::isfinite(v.number)) continue;
+            break;
+        case kQueryDate:
+        case kQueryDateTime: {
+            v.word = item.dateWord();
+            if (v.word == kQueryBlankDate || static_cast<std::uint32_t>(v.word) >= kFirstPartialDateWord) continue;
+            const DateRecord d = dateOfDay(v.word);
+            v.fullYear = formatDateWithPicture(d.month, d.day, d.year, env.intl.shortDate, true);
+            if (item.lead == kQueryDateTime) {
+                v.number = item.time();
+                v.fullYear = dateTimeText(std::move(v.fullYear), v.number, env.intl);
+            }
+            break;
+        }
+        default: continue;
+        }
+        v.shown = shownItemText(item, env.intl);
+        out.push_back(std::move(v));
     }
     return out;
 }
@@ -256,19 +287,24 @@
     return s;
 }
 
-// The stored date a braced text at a place of the value stands for: one
-// shown with the same text, the one at the same place first.
-const ShownDate* shownAs(const std::vector<ShownDate>& dates, std::string_view inside, std::size_t item,
-                         std::uint8_t lead) {
-    inside = trimmedText(inside);
-    const ShownDate* found = nullptr;
-    for (const ShownDate& d : dates) {
-        // Two stored dates can share one text: where the short format shows two-digit years, 1924
-        // and 2024 look alike. The position settles which is meant, and the first match serves
-        // when an item has moved. The result points into dates.
-        if (d.lead != lead || !codepage::equalNoCase(d.shown, inside)) continue;
-        if (d.item == item) return &d;
-        if (!found) found = &d;
+// The stored value of a kind that a text at a place of the value stands
+// for: one shown with the same text, or a date written so with its full
+// year; the one at the same place first.
+const ShownValue* shownAs(const std::vector<ShownValue>& values, std::string_view written, std::size_t item,
+                          std::uint8_t lead) {
+    written = trimmedText(written);
+    const ShownValue* found = nullptr;
+    for (const ShownValue& v : values) {
+        if (v.lead != lead) continue;
+        if (!codepage::equalNoCase(trimmedText(v.shown), written) &&
+            (v.fullYear.empty() || !codepage::equalNoCase(trimmedText(v.fullYear), written)))
+            continue;
+        // Two stored values can share one text: where the short format shows two-digit years, 1924
+        // and 2024 look alike, and so do two times of one minute where seconds are not shown. The
+        // position settles which is meant, and the first match serves when an item has moved. The
+        // result points into values.
+        if (v.item == item) return &v;
+        if (!found) found = &v;
     }
     return found;
 }
@@ -279,11 +315,11 @@
 // tokenizer with the report's date order.
 class ValueTokens {
 public:
-    // Only this form knows the line's stored dates. With the plain text form dates_ stays empty,
-    // and next returns dates exactly as the tokenizer reads them.
+    // Only this form knows the line's stored values. With the plain text form values_ stays empty,
+    // and next returns every value exactly as the tokenizer reads it.
     ValueTokens(CKzComposite& model, const QueryEnvironment& env, const QueryLine& line)
         : ValueTokens(model, env, line.valueText) {
-        dates_ = shownDates(env, line.stored);
+        values_ = shownValues(env, line.stored);
     }
     // saved_ takes the compile state's date settings before the body replaces them, and the
     // destructor puts them back. The text is then read from that same compile state, so two
@@ -306,8 +342,10 @@
         const CompileState& cs = compileState(model_);
         return start >= 0 && start < cs.text.length && cs.text.text[start] == '{';
     }
-    // The next token and where it starts in the text. A date still written
-    // as the line's stored date was shown is that stored date.
+    // The next token and where it starts in the text. A number, date,
+    // date-time or time still written as the line's stored one was shown is
+    // that stored value. A number after a minus comes without the sign,
+    // which the caller applies.
     int next(TokenValue& value, int& start) {
         const CompileState& cs = compileState(model_);
         while (pos_ < cs.text.length && (cs.text.text[pos_] == ' ' || cs.text.text[pos_] == '\t')) ++pos_;
@@ -316,26 +354,49 @@
         start = pos_;
         int size = 0;
         const int tok = getToken(model_, pos_, value, size, true);
-        // Items are counted by their commas, from 0, to match ShownDate::item. In
+        // Items are counted by their commas, from 0, to match ShownValue::item. In
         // {1/2/24},{1/3/24} the second date is looked up as item 1.
         if (tok == TokComma) ++item_;
-        if ((tok == TokDate || tok == TokDateTime) && !dates_.empty() && bracedAt(start)) {
-            const std::string_view rest(cs.text.text + start + 1, static_cast<std::size_t>(cs.text.length - start - 1));
-            const std::string_view inside = rest.substr(0, rest.find('}'));
-            if (const ShownDate* d = shownAs(dates_, inside, item_, tok == TokDate ? kQueryDate : kQueryDateTime)) {
-                // The day the tokenizer worked out from the shown text gives way to the stored
-                // one, which keeps a century the text may not show.
-                value.code = d->word;
-                if (tok == TokDateTime) value.time = d->time;
-            }
-        }
+        if (!values_.empty()) {
+            if (tok == TokNumber)
+                takeStoredNumber(value, start);
+            else if ((tok == TokDate || tok == TokDateTime || tok == TokTime) && bracedAt(start))
+                takeStoredDateOrTime(tok, value, start);
+        }
+        // Set after the lookup, which asks about the token before this one.
+        afterMinus_ = tok == TokMinus;
         return tok;
     }
 
 private:
+    // The decoder shows a negative number as one text, while the tokenizer gives its minus as a
+    // token of its own. The text is therefore looked up with the sign put back, and the stored
+    // number is handed out with its sign turned, since the caller negates it again.
+    void takeStoredNumber(TokenValue& value, int start) const {
+        const CompileState& cs = compileState(model_);
+        if (start >= pos_ || pos_ > cs.text.length) return;
+        std::string written = afterMinus_ ? "-" : "";
+        written += trimmedText(std::string_view(cs.text.text + start, static_cast<std::size_t>(pos_ - start)));
+        if (const ShownValue* v = shownAs(values_, written, item_, kQueryNumber))
+            value.number = afterMinus_ ? -v->number : v->number;
+    }
+    // What the tokenizer worked out from the shown text gives way to the stored day and time,
+    // which keep a century or seconds the text may not show.
+    void takeStoredDateOrTime(int tok, TokenValue& value, int start) const {
+        const CompileState& cs = compileState(model_);
+        const std::string_view rest(cs.text.text + start + 1, static_cast<std::size_t>(cs.text.length - start - 1));
+        const std::string_view inside = rest.substr(0, rest.find('}'));
+        const std::uint8_t lead = tok == TokDate ? kQueryDate : tok == TokDateTime ? kQueryDateTime : kQueryTime;
+        const ShownValue* v = shownAs(values_, inside, item_, lead);
+        if (!v) return;
+        if (tok != TokTime) value.code = v->word;
+        if (tok != TokDate) value.time = v->number;
+    }
+
     CKzComposite& model_;
     DateTimeTextSettings saved_;
-    std::vector<ShownDate> dates_;
+    std::vector<ShownValue> values_;
+    bool afterMinus_ = false;  // the token read last was a minus
     int prescan_ = 0;
     int pos_ = 0;
     std::size_t item_ = 0;  // the value item being read
@@ -832,8 +893,9 @@
 // stored day with its full year. With a two-digit short format, {3/4/24} stored for 1924 can
 // become {3/4/1924}. Edited dates, and lines without stored dates, stay as typed.
 std::string QueryValueTextWithFullYears(const QueryEnvironment& env, const QueryLine& line) {
-    const std::vector<ShownDate> dates = shownDates(env, line.stored);
-    if (dates.empty()) return line.valueText;
+    // Numbers and times may be among the values; the lookups below ask for the two date kinds only.
+    const std::vector<ShownValue> values = shownValues(env, line.stored);
+    if (values.empty()) return line.valueText;
     // Braces hold no quotes or commas of their own: the items are counted
     // by the commas outside quotes.
     std::string out;
@@ -857,13 +919,13 @@
                 break;
             }
             const std::string_view inside(text.data() + i + 1, close - i - 1);
-            const ShownDate* d = shownAs(dates, inside, item, kQueryDate);
-            if (!d) d = shownAs(dates, inside, item, kQueryDateTime);
+            const ShownValue* d = shownAs(values, inside, item, kQueryDate);
+            if (!d) d = shownAs(values, inside, item, kQueryDateTime);
             if (d) {
-                const DateRecord r = dateOfDay(d->word);
+                // The same text that shownAs accepts for the stored value, so a line edited from
+                // this text still finds it.
                 out += '{';
-                out += formatDateWithPicture(r.month, r.day, r.year, env.intl.shortDate, true);
-                if (d->lead == kQueryDateTime && !isBlankNumber(d->time)) out += " " + timeText(d->time, env.intl);
+                out += d->fullYear;
                 out += '}';
                 // i moves to the closing brace and the loop steps past it; continue skips the copy
                 // of the opening brace, which is already written.
